The connect-script fuzzer can run without any script and still look healthy. Its scratch settings file is attempted once per process. If that attempt fails, every later input is skipped. If the file comes out empty, or disappears during a long run, inputs go through with default settings and exercise nothing. A failed attempt can also leave a stray file in /tmp.

An input should run only when the settings file was written in full and is still in place; otherwise it should be skipped. A later input should get a fresh attempt, and failed attempts should clean up after themselves.

The fuzz target depends on two scratch files: the script, rewritten for every input, and a small ini that names the script. The second one is the weak point. `static const Settings settings(path);` runs its constructor once, on the first input that gets that far, and whatever happens there holds for the rest of the process. The object records nothing but `path`, and the only test on it is whether `path` is empty.

The worst case is a file that was created but not filled. The constructor ignores the results of `std::fprintf` and `std::fclose` and then assigns `path = pattern`. So short a text normally stays in the stdio buffer until the close, which means a full disk shows up only as a failing `std::fclose`. When settings are loaded, missing keys simply take their defaults, so an empty ini is accepted without complaint. The connect script then probably finds no script file to run, and the checks pass because nothing happened.

Take a first input of one byte, which is the size byte alone. The script is empty, so writing it can succeed even on a full disk. Suppose the script path has six characters. The ini text is then 40 characters: 9 for the section line and 31 for the key line. `std::fprintf` returns 40, `std::fclose` returns EOF, and the present code still sets `path` to a file of zero bytes. Every later input uses that empty file, even after space is free again. With the new code the failed close makes `write` return false, the file is unlinked, `path` is cleared and the input is skipped. The next input tries again and succeeds once there is room.

The opposite failure is just as quiet. If `mkstemp` fails once, for instance because the process is briefly out of descriptors, `path` stays empty and `if (settings.path.empty()) return 0;` skips every input from then on. If `mkstemp` succeeds but `std::fopen` fails, the result is the same, and the file that `mkstemp` created stays in /tmp, because the destructor unlinks only a non-empty `path`.

I therefore want the static object to start out empty and to be asked on each input whether the file is in place. `ensure` returns true at once when it is, and otherwise makes one attempt. It sets `path` as soon as `mkstemp` has created the file, so that `discard` can undo any later failure and the destructor can use the same cleanup. The caller needs only the boolean, and a false result skips the input, as an unwritable script file already does.

A file that vanishes during a run belongs to the same problem. Fuzzers can run for days, and /tmp is a directory that cleaners sweep. Loading settings from a missing file gives the defaults throughout, so the effect would match that of the empty ini. An `::access` call with `R_OK` before the file is reused catches this. It costs one system call per input, which is little next to rewriting the script file each time. It does not inspect the contents, so it would not notice another process altering the file, and I do not think the harness has to defend against that.

I considered rewriting the ini for every input, which would remove the need for any state. However, the script path is the same for the whole process, so the text would never change, and the target would do a second file write per input for no gain. I also considered aborting when the file cannot be written. A fuzzer treats an abort as a finding, though, so a full disk would be reported as a crash in the connect script. Skipping and retrying keeps trouble in the environment apart from trouble in the program.

Some details need care. Both results have to be taken before they are combined, because `std::fclose` must run even when `std::fprintf` fails; otherwise the stream leaks. The static can no longer be `const`, since `ensure` changes `path`. The text of the ini, its section and its key stay exactly as they are, so a healthy run loads the same settings as today. The comment that says the file is written once per process has to change, because that is no longer always true.

There is no separate unit test for this harness, and the checks on the session are not affected. To exercise the change by hand, I would point /tmp at a tiny full filesystem, feed a one-byte input, free some space and feed a real script. The first input should leave no ini behind and the second should run its script. Deleting the ini between two inputs should likewise produce a new one.

@@ -1,6 +1,6 @@
 // The connect script as a user writes it, run against a line that answers with the input's texts: every section
 // must end (at the end of the file or of the texts), every received buffer go back, and nothing be sent beyond
-// the message size.
+// the message size. An input whose script or settings file cannot be written is skipped.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,22 +22,43 @@
 
 constexpr char kSeparator = '\x1e';
 
-// A kestra.ini naming the scratch script file, written once per process.
+// A kestra.ini naming the scratch script file, shared by the inputs of the process. It has to be whole: without
+// the key the program takes its defaults, and the input would pass with no script run.
 struct Settings {
     std::string path;
-    explicit Settings(const std::string& script_path) {
+    // True when the file is in place; writes it when it is not there yet, or no longer. A failed attempt leaves
+    // no file behind, and the next input tries again.
+    bool ensure(const std::string& script_path) {
+        if (!path.empty() && ::access(path.c_str(), R_OK) == 0) return true;
+        discard();
         std::string pattern = "/tmp/kestra-fuzz-ini-XXXXXX";
         const int fd = ::mkstemp(pattern.data());
-        if (fd < 0) return;
+        if (fd < 0) return false;
         ::close(fd);
-        std::FILE* f = std::fopen(pattern.c_str(), "wb");
-        if (f == nullptr) return;
-        std::fprintf(f, "[script]\nTavlink_FUZZ_scriptfile=%s\n", script_path.c_str());
-        std::fclose(f);
+        // The file exists from here on, so discard() has to know of it whatever fails next.
         path = pattern;
+        if (!write(script_path)) {
+            discard();
+            return false;
+        }
+        return true;
     }
-    ~Settings() {
-        if (!path.empty()) ::unlink(path.c_str());
+    ~Settings() { discard(); }
+
+  private:
+    bool write(const std::string& script_path) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool printed =
+            std::fprintf(f, "[script]\nTavlink_FUZZ_scriptfile=%s\n", script_path.c_str()) >= 0;
+        // The text may sit in the buffer until the close, so a full disk can show only there.
+        const bool closed = std::fclose(f) == 0;
+        return printed && closed;
+    }
+    void discard() {
+        if (path.empty()) return;
+        ::unlink(path.c_str());
+        path.clear();
     }
 };
 
@@ -52,8 +73,8 @@
     const std::string path =
         kestra::fuzz::write_temp_file(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
     if (path.empty()) return 0;
-    static const Settings settings(path);
-    if (settings.path.empty()) return 0;
+    static Settings settings;
+    if (!settings.ensure(path)) return 0;
 
     MemoryProvider& provider = MemoryProvider::instance();
     provider.reset();
